The program tests should pin down that the running instance belongs to the program folder, not to the path that names it. Today every child in the instance tests is started on the same folder by the same path, so nothing would catch a start through a link becoming a second instance, or instances on two folders getting in each other's way. Cover both situations, including who runs the item and what is saved where. The steps for reading the activity log, now repeated in three tests, should exist once and work for any program folder.

The fixture ties every start to one folder by one path. Start builds its TChild with home_.Path(), and Listening asks InstanceSocketName for the same home_.Path(). A test that goes through these helpers can therefore only observe two starts that spell the folder identically. The comment at the top of the file says as much when it speaks of two instances on one folder.

That leaves two promises of the program without a check at this level. The socket name is made from the user and the folder's real path, and the lock is a file inside the folder, so a symbolic link to the folder must lead to the same instance. Conversely, there is one running instance per program folder, so two different folders must each have their own.

Both promises could break without any of the present lines noticing. If the socket name came from the path text instead, a start with home_.Path() would still find the instance started with home_.Path(). A start through a link would find the lock taken and then look for a socket under another name. If the name ignored the folder altogether, one folder would still behave, and only a second folder would show the mistake.

The smallest extension is to let a test name the folder. I add StartIn, which takes Home and passes it to TChild, and Start becomes a call to it with home_.Path(). ListeningIn does the same for the socket probe, and Listening keeps its meaning for existing tests. The error file and stdout stay in dir_ whichever folder the child uses, so a test can read each child's messages in the usual way.

I could instead construct TChild directly in the new tests, as the test that runs as nobody already does. That would repeat the config, error and output paths for every child, and the socket probe would still know only one folder. A Home parameter with a default on Start is also awkward, because ErrName already has a default, and two adjacent string arguments are easy to swap.

The link test runs in both directions. In the first case the instance starts with home_.Path() and the second start uses dir_ / "home-link"; in the second case the roles are reversed. Testing one direction alone would leave open whether an instance started through a link listens under the link's name or under the folder's. Before the hand-over, ListeningIn is called with the other spelling as well, which separates a wrong socket name from a failed hand-over.

Take the first case with the items Docs and Mail and the second child's arguments "-runitem", "Do". Today that child can only receive home_.Path() through Start, so the link never takes part. With StartIn the child gets the link as its TARNWALL_HOME, and it must end with status 0 while "Docs: completed" appears in the file named first. The same text must not appear in the file named second, because a second instance that ran the item itself would also leave a correct copy behind.

I deliberately leave the destination in place between the two passes. The result line is what proves the second pass, since the copy from the first pass would satisfy a content check by itself. Both passes use the error file named first, but the child opens it with truncation before it executes the program, and the test waits for the socket before it looks. An old line therefore cannot be mistaken for a new one. StoreItems also writes the list again in each pass, so LastExecuted starts from the test's own items and not from the previous run.

For two folders I use a second ScopedHome inside a block. It points TARNWALL_HOME at a fresh folder for its lifetime and then puts the previous value back. While it lives, StoreItems and StoredItems work on the other folder, and after the block they work on the test's own again. The child started in the block ends there too, so nothing is still using the folder when it is removed.

The lists differ on purpose. The test's own folder holds Docs, while the other one holds Docs and Mail. Waking the other folder with "-runitem", "Mail" must set LastExecuted for Mail in that store and leave Docs at 0.0. After the block, the first instance must still be listening, its store must have no item named Mail, and its error file must not mention Mail. Only then does it run Docs and close. This also pins down that closing one instance does not take the other one with it.

These tests also need the log of a given folder. Three tests currently repeat the same steps: create a TAppLogger, call LoadFromFile, dump into a string stream, then search. Adding the same lines again for two folders would make that worse, so LogText takes the folder and returns the dumped text. It reads from disk on each call, which the test about saving at once depends on when it polls.

LogText returns an empty string when the file does not exist, because the polling test already treats a missing file as not logged yet. I check that this hides nothing in the other two tests. The forced check searches for a line such as "Fine," and an empty text gives npos, so the check still fails. The test about thread priority counts "runs at normal priority" and expects 1; an empty text gives 0, so that one fails as well. A file that exists but cannot be read still goes through LoadFromFile, so its error is not swallowed.

The waits follow the limits already in use: 20 seconds for an instance to listen and for a hand-over, 30 seconds for a run and for a close. Completes wraps the wait for a result line, because the new tests need it in three places. It looks for the item name, the words and the newline, so "completed with warnings" does not count as a clean completion.

I leave out two starts racing for a fresh folder. Which one wins is open, and the outcome probably also depends on how long the loser waits for the winner's socket, so such a test would need looser checks than these. Everything here is sequential and waits on an observable state. What remains to be confirmed is that the program creates its files normally below a linked folder, which I expect since the link resolves like any other directory.

@@ -1,6 +1,6 @@
 // The program in child processes: its command line, -check from start to end
-// with its exit status and what it leaves behind, and two instances on one
-// folder.
+// with its exit status and what it leaves behind, and how instances share one
+// folder or run apart on two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,9 +94,13 @@
 class ProgramTest : public ::testing::Test {
 protected:
   TChild Start(std::vector<std::string> Args, const std::string& ErrName = "stderr") {
+    return StartIn(home_.Path(), std::move(Args), ErrName);
+  }
+  // The same with Home as the program folder: another path to the test's folder, or another folder.
+  TChild StartIn(const std::string& Home, std::vector<std::string> Args, const std::string& ErrName) {
     // Standard output always goes to dir_/stdout. Standard error goes to a file named per child,
     // so several children's messages stay apart.
-    return TChild(std::move(Args), home_.Path(), dir_ / "config", dir_ / ErrName, dir_ / "stdout");
+    return TChild(std::move(Args), Home, dir_ / "config", dir_ / ErrName, dir_ / "stdout");
   }
 
   // A mirror of src-Name into dst-Name, not due by its schedule.
@@ -147,11 +151,12 @@
   // Connects to the abstract Unix socket of a running instance. sun_path starts with the zero byte
   // left by addr{}, the name follows, and the length counts only the family, that byte and the
   // name, with no terminator. A connect that succeeds means an instance is listening.
-  bool Listening() {
+  bool Listening() { return ListeningIn(home_.Path()); }
+  bool ListeningIn(const std::string& Home) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string name = platform::InstanceSocketName(home_.Path());
+    const std::string name = platform::InstanceSocketName(Home);
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr),
                               static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size())) == 0;
@@ -166,6 +171,20 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  // The activity log in the program folder Home as it is on disk now; "" while there is no file.
+  static std::string LogText(const std::string& Home) {
+    const std::string file = Home + "/QZ-Log.Log";
+    if (!std::filesystem::exists(file)) return "";
+    TAppLogger log;
+    log.LoadFromFile(file);
+    std::ostringstream text;
+    log.DumpToStream(text);
+    return text.str();
+  }
+  // Waits for the result line of a clean run of Item in the child's standard error file ErrName.
+  bool Completes(const std::string& ErrName, const std::string& Item) {
+    return WaitFor([&] { return Err(ErrName).find(Item + ": completed\n") != std::string::npos; }, 30s);
   }
   // Reads a child's standard error file, where the program writes its per-item result lines.
   std::string Err(const std::string& Name = "stderr") { return dir_.ReadFile(Name); }
@@ -210,16 +229,13 @@
     EXPECT_EQ(item->LastExecutionState, c.Status == 0 ? stCompleted : c.Status == 1 ? stWarning : stError);
     EXPECT_FALSE(item->Options().Forced) << "the forced run was recorded";
 
-    TAppLogger log;
-    log.LoadFromFile(home_.Path() + "/QZ-Log.Log");
-    std::ostringstream text;
-    log.DumpToStream(text);
+    const std::string text = LogText(home_.Path());
     // A completed or warned run logs "Name," and a broken one logs that its execution was
     // terminated.
-    EXPECT_NE(text.str().find(c.Status == 2 ? "Execution of " + std::string(c.Name) + " was terminated"
-                                            : std::string(c.Name) + ","),
+    EXPECT_NE(text.find(c.Status == 2 ? "Execution of " + std::string(c.Name) + " was terminated"
+                                      : std::string(c.Name) + ","),
               std::string::npos)
-        << text.str();
+        << text;
   }
   // Earlier items ran again in the later passes (-force) and stayed fine.
   EXPECT_EQ(dir_.ReadFile("dst-Fine/sub/file.txt"), "Fine");
@@ -359,17 +375,9 @@
   ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Err("first");
   TChild second = Start({"-runitem", "Docs"}, "second");
   EXPECT_EQ(second.Wait(20s), 0) << Err("second");
-  const std::string logFile = home_.Path() + "/QZ-Log.Log";
   // The log file is reloaded on each call, so it shows only what the program has already written
   // to disk.
-  const auto logged = [&] {
-    if (!std::filesystem::exists(logFile)) return false;
-    TAppLogger log;
-    log.LoadFromFile(logFile);
-    std::ostringstream text;
-    log.DumpToStream(text);
-    return text.str().find("Docs, completed") != std::string::npos;
-  };
+  const auto logged = [&] { return LogText(home_.Path()).find("Docs, completed") != std::string::npos; };
   // Saved while the program still runs: the items' run state and the log.
   EXPECT_TRUE(WaitFor([&] { return StoredItems()->FindByName("Docs")->LastExecuted > 0.0 && logged(); }, 30s))
       << Err("first");
@@ -394,12 +402,9 @@
     TChild child({"-check"}, home_.Path(), dir_ / "config", dir_ / "stderr", dir_ / "stdout", nobody);
     ASSERT_EQ(child.Wait(60s), 0) << Err();
   }
-  TAppLogger log;
-  log.LoadFromFile(home_.Path() + "/QZ-Log.Log");
-  std::ostringstream text;
-  log.DumpToStream(text);
-  EXPECT_EQ(Count(text.str(), "Unable to change thread priority"), 0) << text.str();
-  EXPECT_EQ(Count(text.str(), "runs at normal priority"), 1) << text.str();
+  const std::string text = LogText(home_.Path());
+  EXPECT_EQ(Count(text, "Unable to change thread priority"), 0) << text;
+  EXPECT_EQ(Count(text, "runs at normal priority"), 1) << text;
 }
 
 TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextStart) {
@@ -418,6 +423,77 @@
   TChild next = Start({"-check", "-runitem", "Docs"});
   EXPECT_EQ(next.Wait(60s), 0) << Err();
   EXPECT_EQ(dir_.ReadFile("dst-Docs/sub/file.txt"), "Docs");
+}
+
+// The running instance belongs to the folder, not to the path that names it: a start through a
+// link to the folder hands over to it, and the other way round.
+TEST_F(ProgramTest, StartsByPathAndByLinkShareOneInstance) {
+  const std::string link = dir_ / "home-link";
+  std::filesystem::create_directory_symlink(home_.Path(), link);
+  AddItem("Docs");
+  AddItem("Mail");
+  const struct {
+    const char* Name;
+    std::string First, Second;
+  } cases[] = {{"instance by path", home_.Path(), link}, {"instance by link", link, home_.Path()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreItems();
+    TChild first = StartIn(c.First, {"--headless"}, "first");
+    ASSERT_TRUE(WaitFor([&] { return ListeningIn(c.First); }, 20s)) << Err("first");
+    EXPECT_TRUE(ListeningIn(c.Second)) << "both paths lead to the one socket";
+
+    TChild second = StartIn(c.Second, {"-runitem", "Do"}, "second");
+    EXPECT_EQ(second.Wait(20s), 0) << Err("second");
+    EXPECT_TRUE(Completes("first", "Docs")) << Err("first");
+    // A second instance would have run the item itself and written the result line here.
+    EXPECT_EQ(Count(Err("second"), "Docs: completed"), 0) << Err("second");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dst-Mail"));
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(30s), 0) << Err("first");
+    EXPECT_GT(StoredItems()->FindByName("Docs")->LastExecuted, 0.0);
+  }
+}
+
+// Each folder has an instance of its own, with its own items and log; the
+// close of one leaves the other running.
+TEST_F(ProgramTest, InstancesOnTwoFoldersRunApart) {
+  AddItem("Docs");
+  StoreItems();
+  TChild first = Start({"--headless"}, "first");
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Err("first");
+  {
+    // While other lives, the test's own store calls go to its folder: Docs and Mail are stored
+    // there, and the first folder keeps Docs alone.
+    test::ScopedHome other;
+    AddItem("Mail");
+    StoreItems();
+    TChild beside = StartIn(other.Path(), {"--headless"}, "beside");
+    ASSERT_TRUE(WaitFor([&] { return ListeningIn(other.Path()); }, 20s)) << Err("beside");
+    TChild wake = StartIn(other.Path(), {"-runitem", "Mail"}, "wake");
+    EXPECT_EQ(wake.Wait(20s), 0) << Err("wake");
+    EXPECT_TRUE(Completes("beside", "Mail")) << Err("beside");
+    beside.Signal(SIGTERM);
+    EXPECT_EQ(beside.Wait(30s), 0) << Err("beside");
+    const auto stored = StoredItems();
+    EXPECT_GT(stored->FindByName("Mail")->LastExecuted, 0.0);
+    EXPECT_EQ(stored->FindByName("Docs")->LastExecuted, 0.0);
+    EXPECT_NE(LogText(other.Path()).find("Mail, completed"), std::string::npos);
+  }
+  ASSERT_TRUE(Listening()) << "the other folder's close ended this instance";
+  EXPECT_EQ(Count(Err("first"), "Mail"), 0) << Err("first");
+  EXPECT_EQ(StoredItems()->FindByName("Mail"), nullptr);
+
+  TChild second = Start({"-runitem", "Docs"}, "second");
+  EXPECT_EQ(second.Wait(20s), 0) << Err("second");
+  EXPECT_TRUE(Completes("first", "Docs")) << Err("first");
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(30s), 0) << Err("first");
+  EXPECT_GT(StoredItems()->FindByName("Docs")->LastExecuted, 0.0);
+  const std::string text = LogText(home_.Path());
+  EXPECT_NE(text.find("Docs, completed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Mail, completed"), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, RestoreCommandsRunBesideARunningInstance) {
